The adjustment test whose name promises that a failing voltmeter writes nothing actually lets the 2.5 V set be stored first. Cover a voltmeter failure during the 2.5 V reference, where the module's EEPROM must stay untouched, and make the existing test's name say what it checks.

FailingVoltmeterEndsWithAnErrorAndWritesNothing sets SimBench::failMeterAfter to 8 * 3 + 7 * 3 + 1, which is 46. The simulated voltmeter fails once that many readings have succeeded, so the 47th reading fails, on the last range of the 5.0 V reference. The test's own comment says that the 2.5 V set is written by then. The name is therefore wrong, and this test does not exercise the case it describes, a calibration that breaks off before any set is complete. That case matters because a partly measured set stored in the module would spoil its coefficients.

I keep the existing scenario and rename it after its real subject, the set already written before the 5.0 V failure. Next to it I add a test that fails at the same point of the 2.5 V reference. Moving the existing fault earlier would be shorter, but it would lose the coverage of a failure between the two sets. Both tests need the same 7 * 3 + 1, so I give that number a name and a comment: three readings on each of eight ranges, with the fault on the second reading of the last range. The existing test still gets 24 + 22 = 46. The new one gets 22, so its 23rd reading fails while the 2.5 V reference is still being measured.

For the new case I compare the whole EEPROM image with the one taken after the module is opened, not just the two coefficient sets. This also catches a stray write to any other field, including the CRC. It relies on the calibration storing a set only after that set has been measured in full. The existing comment supports this for 5.0 V, and 2.5 V probably follows the same path.

The new test should also pin down how the failure is shown: TEST_ERROR, the failed end line, a red LED, the voltmeter error in the log and a module that is idle again. It uses its own SimBench and sets the fault after Open, as the existing test does, so neither test depends on the other's EEPROM contents.

@@ -167,12 +167,16 @@
     EXPECT_EQ(SummaryRows(LinesFromLast(Log(), "ИТОГО:")), 8);
 }
 
-TEST_F(AdjustPageTest, FailingVoltmeterEndsWithAnErrorAndWritesNothing) {
+// Good voltmeter readings of one reference (3 on each of its 8 ranges) before a fault on the
+// second reading of its last range.
+constexpr int READS_BEFORE_LAST_RANGE_FAULT = 7 * 3 + 1;
+
+TEST_F(AdjustPageTest, FailingVoltmeterAtFiveVoltsKeepsTheSetAlreadyWritten) {
     SimBench bench;
     Open(bench, SLOT_M1);
     const std::vector<uint8_t> before = bench.Eeprom(SLOT_M1);
     // Fails on the last range of the 5.0 V reference: the 2.5 V set is written, 5.0 V is not.
-    SimBench::failMeterAfter = 8 * 3 + 7 * 3 + 1;
+    SimBench::failMeterAfter = 8 * 3 + READS_BEFORE_LAST_RANGE_FAULT;
     ASSERT_TRUE(Press(2));
     EXPECT_EQ(TestResult, TEST_ERROR);
     EXPECT_EQ(EndLine().text, "Тест полностью провален!!!");
@@ -183,6 +187,21 @@
     EXPECT_EQ(SetBytes(after, 100), SetBytes(before, 100));
     EXPECT_TRUE(EepromCrcValid(after.data(), 1));
     // The module is idle again.
+    EXPECT_EQ(QMB229.running, 0);
+}
+
+TEST_F(AdjustPageTest, FailingVoltmeterAtTwoAndAHalfVoltsWritesNothing) {
+    SimBench bench;
+    Open(bench, SLOT_M1);
+    const std::vector<uint8_t> before = bench.Eeprom(SLOT_M1);
+    // Fails on the last range of the 2.5 V reference, before the first set is complete.
+    SimBench::failMeterAfter = READS_BEFORE_LAST_RANGE_FAULT;
+    ASSERT_TRUE(Press(2));
+    EXPECT_EQ(TestResult, TEST_ERROR);
+    EXPECT_EQ(EndLine().text, "Тест полностью провален!!!");
+    EXPECT_EQ(LedColour(2), 0xFF0000);
+    EXPECT_TRUE(AnyLineContains(Log(), "Ошибка GET_UDAC()"));
+    EXPECT_EQ(bench.Eeprom(SLOT_M1), before);
     EXPECT_EQ(QMB229.running, 0);
 }
 
